The lives counter's tests only follow it in one direction. No test checks that the counter shows the lives again once unlimited time is over, or that the timer returns when a cooldown of zero is corrected. The debug dump is compared for a running timer and for no timer, but not for full or unlimited lives. When a dump check fails, it doesn't say what the dump contained. Please cover these cases, including a displayed countdown that starts from a whole period, and make a failed dump check show the dump.

The first display test takes the counter from three lives with a timer to full lives, then to unlimited time, and stops there. The comparison of all five widgets is meant to catch a widget left visible from an earlier state. It cannot catch an infinity sign that stays on after unlimited time, because this sequence never leaves the unlimited state. A player reaches that moment whenever the unlimited time runs out, so I want a test that goes through it.

The dump checks have a similar gap. The tests look for `Lives(3, next in 201 s)` and `Lives(2, no timer)`, but the dump also has the documented forms `Lives(5, full)` and `Lives(unlimited, 900 s)`. The first test already puts the counter into both of those states, with the text "5" and with a timer of 900 seconds. Checking the two forms there costs one line each and needs no additional scene.

The way the dump is checked is also awkward. Each check calls `CurrencyHudDump::Register()` in the test body and compares the result of `find` with `std::string::npos`. If the form is missing, gtest reports two equal numbers and says nothing about what the dump held. With four more checks of this kind, I prefer a helper in the fixture, `DumpShows`, that returns an `::testing::AssertionResult`. On failure, the result carries the expected form and the whole dump, so the reader can see which form appeared instead.

Registration could move into that helper, and repeating it would probably do no harm, since registering a known key replaces the earlier describer. However, `Register` is documented as a call made once per scene build, and a test that checks several states would call it several times. The fixture therefore gets a `SetUp` that first runs the one of `CurrencyHudTest`, which builds the scene, and then registers the describers once. The two calls in the test bodies are no longer needed.

The new test starts with the fake's defaults, which are five full lives, and sets a cooldown of 1800 seconds and 900 seconds of unlimited time. After `UpdateHud`, only the timer and the infinity sign should be visible. With `unlimitedSeconds` back at 0, the full text and the number should return, while the timer, the infinity sign and the plus are hidden. The second state is the one that exposes a leftover infinity sign or countdown.

The same test then lowers the lives to 4 and clears the `max` flag, because the fake doesn't keep the two consistent by itself. `remainingSeconds` stays at 0, which `CalculateRemainingTime` turns into a whole period. The display adds one second, so the timer should end 1801 seconds after `kNow` and the dump should contain `Lives(4, next in 1801 s)`. The function's own table already pins down the arithmetic; what this adds is that the value reaches the widget. A display that treated 0 as no time left would show 1 second and fail here.

For the cooldown of zero, the existing test ends with two lives, no timer and a single error line. I extend it by setting `PlayerHealthCooldownInSeconds` to 60 and refreshing again. The fake still reports 40 seconds in that test, so the timer should be back at 41 seconds and the dump should contain `Lives(2, next in 41 s)`. This matters because the counter remembers that it has reported the error, and that memory must not keep the timer hidden. The error count is checked again after the correction and should still be 1.

I leave open what happens if the cooldown drops to zero a second time after a correction. Whether that deserves a second error line is a decision about the counter, and a test shouldn't settle it by accident. The existing expectations all stay: the two dump searches look for the same texts as before, and the checks of visibility, text, timer and error log keep their values. The new expectations rest on the documented dump forms and on the counter reading its status and its cooldown at each refresh.

@@ -52,6 +52,18 @@
 
 class LivesDisplayTest : public Testing::CurrencyHudTest {
 protected:
+    // The describers belong to the scene build, so they are registered once, after the scene exists.
+    void SetUp() override {
+        CurrencyHudTest::SetUp();
+        CurrencyHudDump::Register();
+    }
+    // Carries the whole dump on failure, so the form that appeared instead can be read there.
+    static ::testing::AssertionResult DumpShows(const std::string& form) {
+        const std::string dump = Engine::UI::UiDump::Dump();
+        if (dump.find(form) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << form << " in the dump:\n" << dump;
+    }
+
     // Compared as a whole, so a widget left visible from an earlier state fails the test too.
     struct Shown {
         bool full, timer, number, infinity, plus;
@@ -78,8 +90,7 @@
     EXPECT_EQ(health->amountText->Text(), "3");
     // 200 s lie within the 1800 s period and stay 200; the display adds one second.
     EXPECT_EQ(TimerLeft(), Engine::TimeSpan::FromSeconds(201));
-    CurrencyHudDump::Register();
-    EXPECT_NE(Engine::UI::UiDump::Dump().find("Lives(3, next in 201 s)"), std::string::npos);
+    EXPECT_TRUE(DumpShows("Lives(3, next in 201 s)"));
 
     // The 200 remaining seconds are left in place to show that full lives hide the timer
     // regardless.
@@ -88,6 +99,7 @@
     health->UpdateHud();
     EXPECT_EQ(Display(), (Shown{true, false, true, false, false}));
     EXPECT_EQ(health->amountText->Text(), "5");
+    EXPECT_TRUE(DumpShows("Lives(5, full)"));
 
     // The lives are still at their maximum here, so this also proves that unlimited time wins over
     // full. Its countdown gets no extra second.
@@ -95,6 +107,7 @@
     health->UpdateHud();
     EXPECT_EQ(Display(), (Shown{false, true, false, true, false}));
     EXPECT_EQ(TimerLeft(), Engine::TimeSpan::FromSeconds(900));
+    EXPECT_TRUE(DumpShows("Lives(unlimited, 900 s)"));
     EXPECT_EQ(log.Count(Engine::LogChannel::Error), 0u);
 }
 
@@ -107,11 +120,40 @@
     // The second refresh must not add a second error line.
     health->UpdateHud();
     EXPECT_EQ(Display(), (Shown{false, false, true, false, true}));
-    CurrencyHudDump::Register();
-    EXPECT_NE(Engine::UI::UiDump::Dump().find("Lives(2, no timer)"), std::string::npos);
+    EXPECT_TRUE(DumpShows("Lives(2, no timer)"));
     EXPECT_EQ(health->amountText->Text(), "2");
     EXPECT_EQ(log.Count(Engine::LogChannel::Error), 1u);
     EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "Lives cooldown of 0 s"));
+
+    // A corrected cooldown brings the timer back; the reported error must not keep it hidden.
+    PlayerHealthRemoteConfigs::PlayerHealthCooldownInSeconds = 60;
+    health->UpdateHud();
+    EXPECT_EQ(Display(), (Shown{false, true, true, false, true}));
+    EXPECT_EQ(TimerLeft(), Engine::TimeSpan::FromSeconds(41));
+    EXPECT_TRUE(DumpShows("Lives(2, next in 41 s)"));
+    EXPECT_EQ(log.Count(Engine::LogChannel::Error), 1u);
+}
+
+TEST_F(LivesDisplayTest, TheLivesComeBackWhenTheUnlimitedTimeIsOver) {
+    PlayerHealthRemoteConfigs::PlayerHealthCooldownInSeconds = 1800;
+    lives->unlimitedSeconds = 900;
+    health->UpdateHud();
+    EXPECT_EQ(Display(), (Shown{false, true, false, true, false}));
+
+    // The fake's five full lives show again, without the infinity sign or its countdown.
+    lives->unlimitedSeconds = 0;
+    health->UpdateHud();
+    EXPECT_EQ(Display(), (Shown{true, false, true, false, false}));
+    EXPECT_EQ(health->amountText->Text(), "5");
+
+    // No remaining seconds stand for a whole period, plus the second the display adds.
+    lives->health = 4;
+    lives->max = false;
+    health->UpdateHud();
+    EXPECT_EQ(Display(), (Shown{false, true, true, false, true}));
+    EXPECT_EQ(health->amountText->Text(), "4");
+    EXPECT_EQ(TimerLeft(), Engine::TimeSpan::FromSeconds(1801));
+    EXPECT_TRUE(DumpShows("Lives(4, next in 1801 s)"));
 }
 
 using CurrencyPanelTest = Testing::CurrencyHudTest;
